JSON output is meant to be one line per value with no raw control characters, but strings escape only the ASCII controls and DEL. The C1 control characters (U+0080 to U+009F, including NEL) and the line and paragraph separators U+2028 and U+2029 still go out raw. A consumer that splits lines by Unicode rules can therefore cut a record in two because of a file name or comment. Write these characters as `\u` escapes in string values and object keys. Other valid text, and JSON spliced in ready-made, should come out as it does now.

The purpose of this code is to write a value as one line of JSON. The show and wash commands rely on that, because they append "\n" to the result of `JsonText` and so treat one value as one record. The header also promises output with no raw control character. I want strings to keep both promises for non-ASCII characters as well as for ASCII ones.

Today only the ASCII half is handled. In the `default` case, a byte below 0x20 or equal to 0x7F becomes `\u00` followed by two hexadecimal digits. A valid multi-byte sequence takes the other path, where `out.append(utf8, i, length)` copies it without looking at which character it encodes. Unicode has a second block of control characters, U+0080 to U+009F, and each of them is a valid two-byte sequence. They are therefore copied raw.

U+0085, the next-line character, belongs to that block and counts as a line break under Unicode rules. U+2028 and U+2029 are not control characters, but they count as line breaks too. JSON permits all of these raw inside a string, so a strict parser accepts the present output. The trouble arises earlier, when a consumer splits the stream into lines with a Unicode-aware splitter and then parses each piece.

Take the string `a`, U+0085, `b`, whose bytes are 61 C2 85 62. The present code writes the quotes with those four bytes between them, so the NEL stays raw. With the change, the sequence C2 85 is decoded: the lead byte contributes C2 & 1F = 2, and the next byte gives 2 << 6 | 05 = 85 in hexadecimal. The output is then `"a\u0085b"`, which parses back to the same string.

A three-byte example is U+2028, encoded as E2 80 A8. The lead byte contributes 2, the second byte brings the value to 0x80, and the third brings it to 0x2028. Today these three bytes are copied as they stand, and afterwards they become `\u2028`. By contrast, é is C3 A9, which decodes to 0xE9. That lies outside the escaped ranges, so its two bytes are still appended unchanged.

To decide, I need the code point, and `ValidUtf8SequenceLength` returns only a length. I could compare bytes directly, for instance a lead byte C2 with a second byte below A0, plus two fixed three-byte strings. That would work, but the reader would have to decode the constants mentally to check them. A small `DecodeSequence` lets the rule be stated in the same U+ numbers that the Unicode charts use. It can stay short because it is called only in the branch where the sequence is already known to be valid, so it repeats no validation.

I also considered escaping every non-ASCII character, which would need no list of ranges. It would make accented and non-Latin file names unreadable in the output and lengthen them, and it would need surrogate pairs for characters above U+FFFF. The goal is only to keep lines whole and free of control characters, so ordinary text should stay readable. Handing strings to nlohmann's own dump is no alternative either, since the header explains that it leaves DEL raw and treats invalid bytes differently.

The rule goes into one predicate, `NeedsUnicodeEscape`, and both branches use it. For a byte that reaches the `default` case it gives the same answer as the present condition, because the C1 and separator ranges lie above 0x7F. `AppendUnicodeEscape` always writes four lowercase digits, so 0x1F still becomes `\u001f` and DEL still becomes `\u007f`. The characters with short escapes, such as `\f`, are handled by their own cases before `default` is reached. Four digits are enough because the highest escaped character is U+2029.

Invalid input keeps its present treatment. A zero `length` still writes `\ufffd` and advances by one byte, before any decoding is attempted. A lone 0x85 byte, which is not valid UTF-8 by itself, is therefore not mistaken for NEL and still becomes the replacement escape. Only the properly encoded pair C2 85 becomes `\u0085`.

Text passed through `WrittenJson` is a different matter. Its bytes are copied into a binary value and written back as they are, and I want to keep it that way, since escaping it would mean tokenizing JSON that has already been built. The show report already builds its file list from `JsonText` pieces, so the strings in those pieces get the new escapes when they are written. The comment on `WrittenJson` should nevertheless say that the caller is responsible for the line and control character guarantee in ready-made text.

The opening comment and the one on `JsonText` also need a word on the wider escaping. A caller comparing raw output will see different bytes for strings that contain these characters, while a caller that parses the JSON gets equal values. The added cost is one short decode per multi-byte character, which I expect to be negligible next to appending the text.

Tests should pin the edges of the ranges. U+0080, U+009F, U+2028 and U+2029 should be escaped, while U+00A0, U+2027 and U+202A should stay raw. One case should put U+0085 in an object key, one should use a four-byte character to confirm that it is copied whole, and one should pass a lone 0x85 byte and expect `\ufffd`. Checks for 0x1F and DEL guard the ASCII results, and a `WrittenJson` value containing a raw U+2028 should come out byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Writes nlohmann::ordered_json values as one line of JSON. Strings are escaped here, while
- * numbers, booleans and null are left to nlohmann's dump. AppendValue recurses through objects and
- * arrays and writes members in their stored order. A binary value holds JSON text written
- * beforehand and is copied out byte for byte. This is how WrittenJson lets a caller splice in text
- * it has already built.
+ * numbers, booleans and null are left to nlohmann's dump. Besides what JSON itself requires, the
+ * escaping covers DEL, the C1 control characters and the Unicode line and paragraph separators, so
+ * that no string puts a control character or a line break into the text. AppendValue recurses
+ * through objects and arrays and writes members in their stored order. A binary value holds JSON
+ * text written beforehand and is copied out byte for byte. This is how WrittenJson lets a caller
+ * splice in text it has already built.
  */
 #include "cli/JsonWriter.h"
 
@@ -15,6 +17,39 @@
 #include <string_view>
 
 namespace {
+
+// Whether a character is written as a \uXXXX escape although JSON may have a use for it raw:
+// the control characters, and the separators that Unicode counts as line breaks. The quote and
+// the backslash, which have short escapes, are not covered here.
+bool NeedsUnicodeEscape(char32_t codePoint)
+{
+    const bool c0Control = codePoint < 0x20;
+    const bool delOrC1Control = codePoint >= 0x7F && codePoint <= 0x9F; // U+0085 is NEL
+    const bool lineSeparator = codePoint == 0x2028 || codePoint == 0x2029;
+    return c0Control || delOrC1Control || lineSeparator;
+}
+
+// Appends the four-digit escape of a character below U+10000, which needs no surrogate pair.
+void AppendUnicodeEscape(std::string& out, char32_t codePoint)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += HexDigit(static_cast<unsigned>(codePoint >> shift));
+    }
+}
+
+// The code point of one multi-byte sequence (2 to 4 bytes) that ValidUtf8SequenceLength has
+// already found valid.
+char32_t DecodeSequence(std::string_view sequence)
+{
+    // The first of n bytes carries the low 7 - n bits, each later byte six more.
+    const unsigned char lead = static_cast<unsigned char>(sequence.front());
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return codePoint;
+}
 
 void AppendString(std::string& out, std::string_view utf8)
 {
@@ -46,10 +81,8 @@
                 out += "\\f";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out += HexDigit(c >> 4);
-                    out += HexDigit(c);
+                if (NeedsUnicodeEscape(c)) {
+                    AppendUnicodeEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -62,7 +95,13 @@
             out += "\\ufffd";
             ++i;
         } else {
-            out.append(utf8, i, length);
+            const std::string_view sequence = utf8.substr(i, length);
+            const char32_t codePoint = DecodeSequence(sequence);
+            if (NeedsUnicodeEscape(codePoint)) {
+                AppendUnicodeEscape(out, codePoint);
+            } else {
+                out += sequence;
+            }
             i += length;
         }
     }
@@ -101,14 +140,16 @@
 } // namespace
 
 // The text's bytes are copied into a binary value that AppendValue writes back unchanged, so the
-// text must already be valid JSON.
+// text must already be valid JSON. Nothing in it is escaped again: keeping it on one line and free
+// of raw control characters is up to the caller, and text built with JsonText is both.
 nlohmann::ordered_json WrittenJson(const std::string& text)
 {
     return nlohmann::ordered_json::binary({text.begin(), text.end()});
 }
 
 // Builds the text by appending into one string, using the escaping rules of AppendString rather
-// than dump's.
+// than dump's. Keys and string values follow the same rules, so neither can break the line, even
+// for a reader that splits lines at NEL, U+2028 or U+2029.
 std::string JsonText(const nlohmann::ordered_json& value)
 {
     std::string text;
